A column caption that contains its own line breaks, as a translation may want ("Montant total\nnet"), gets the wrong column width and too tall a header. Such captions should be measured line by line, so that they stay whole and the grid wastes no room. Captions without line breaks must keep their present sizes.

ajuster() treats a caption as a single run of text. It passes the whole string to horizontalAdvance and splits words on the space only, so a caption with a line break is measured as if its lines stood side by side, and the words on either side of the break count as one. The header's own size hint probably covers the widest line and the height of all the lines. marge and bord are differences between that hint and the text measured here, so both come out wrong.

Take "Montant total\nnet" with "Montant" 50 wide, "total" 30, "net" 20, a space 4, no width for the break, and 20 of header blanks. The hint is then 84 + 20 = 104, while the present advance is also 104, so marge is 0. The longest "word" is "total\nnet" at 50, level with "Montant", so mot is 50 although "Montant" needs 70. Measured by line, the text is 84, marge is 20, entiere stays 104 and mot becomes 70. With "Prix\nunitaire" at 30 and 55, the present code gives 85 for both widths, where 55 + 20 = 75 is enough.

The height needs the same care. With a text height and line spacing of 16 and 8 of border, the hint for two lines is 40. Subtracting one line leaves a bord of 24, which is added to a wrapped height that already has both lines, so the header gets 56 instead of 40. I keep the largest number of forced lines among the visible columns and subtract the extra ones at lineSpacing(). Replacing the breaks with spaces would be simpler, but it would discard the layout the caption asks for. I also prefer horizontalAdvance per line to QFontMetrics::size, because a caption without breaks then goes through the same measurement as now.

For such a caption the split yields one line and the extra height is zero, so its widths and the header height do not change. An empty caption still yields a text width of 0 and keeps only marge. A test should compare a caption with and without a break, check that mot covers the longest word plus the blanks, and check that a two-line caption that needs no further wrapping gives a header of two lines plus the border. It remains to be checked that the styles in use compute the size hint from the separate lines.

@@ -1,7 +1,7 @@
 /*
  * Fits a table's column widths and header height to its captions; ajuster() reruns on model
  * changes, viewport resizes, show and font change. Each visible column is measured twice: caption
- * on one line, and its longest word, both widened to the cells. ajuster() keeps the set that
+ * without wrapping, and its longest word, both widened to the cells. ajuster() keeps the set that
  * leaves the supple column its need, gives that column the rest and raises the header to the
  * tallest wrapped caption.
  */
@@ -50,20 +50,28 @@
     const QAbstractItemModel* modele = m_grille->model();
     const QFontMetrics fm(entete->font());
     const int n = modele->columnCount();
-    // Per column: the caption on one line, its longest word, and the blanks the header adds to a text.
+    // Per column: the caption's one-line width (that of its widest line, when it holds line breaks),
+    // its longest word, and the blanks the header adds to a text.
     QList<int> entiere(n, 0), mot(n, 0), marge(n, 0);
     int totalEntiere = 0, totalMot = 0;
+    int lignesForcees = 1; // the most lines a caption has by its own breaks
     for (int c = 0; c < n; ++c) {
         if (m_grille->isColumnHidden(c))
             continue;
         const QString legende = modele->headerData(c, Qt::Horizontal).toString();
+        const QList<QString> lignes = legende.split(u'\n');
+        lignesForcees = std::max(lignesForcees, int(lignes.size()));
+        int texte = 0;
+        for (const QString& ligne : lignes) {
+            texte = std::max(texte, fm.horizontalAdvance(ligne));
+            for (const QString& m : ligne.split(u' ', Qt::SkipEmptyParts))
+                mot[c] = std::max(mot[c], fm.horizontalAdvance(m));
+        }
         // marge is what the header adds around a caption's text: a size hint of 90 with a text 70
         // wide gives 20, so a longest word 40 wide needs 60.
-        marge[c] = std::max(0, entete->sectionSizeHint(c) - fm.horizontalAdvance(legende));
-        entiere[c] = fm.horizontalAdvance(legende) + marge[c];
-        for (const QString& m : legende.split(u' ', Qt::SkipEmptyParts))
-            mot[c] = std::max(mot[c], fm.horizontalAdvance(m) + marge[c]);
-        mot[c] = std::max(mot[c], marge[c]);
+        marge[c] = std::max(0, entete->sectionSizeHint(c) - texte);
+        entiere[c] = texte + marge[c];
+        mot[c] += marge[c];
         if (c == m_souple)
             continue;
         // Called through QAbstractItemView, where sizeHintForColumn is public; the table's own
@@ -99,9 +107,10 @@
         if (entete->sectionSize(c) != largeurs[c])
             entete->resizeSection(c, largeurs[c]);
     }
-    // bord is the header's height beyond one text line. The fixed height is set only when it
-    // changes, so a steady fit asks for no new layout.
-    const int bord = std::max(0, entete->sizeHint().height() - fm.height());
+    // bord is the header's height beyond its text, whose forced lines the size hint already counts.
+    // The fixed height is set only when it changes, so a steady fit asks for no new layout.
+    const int hauteurForcee = fm.height() + (lignesForcees - 1) * fm.lineSpacing();
+    const int bord = std::max(0, entete->sizeHint().height() - hauteurForcee);
     if (entete->height() != hauteur + bord || entete->minimumHeight() != hauteur + bord) {
         entete->setFixedHeight(hauteur + bord);
         // The rows move under the new header (a protected slot of the view).
